The tests for Edit Report on the open report check the texts the document takes, but not that the report's file stays as it is, nor that Cancel leaves the document alone. Cover both, so that a mix-up with editing from the report list is noticed.

With 0 the dialog edits the active document's header. The present case sets the document's name to "Before", and at the end it expects the name A 'B' and the fourth description "Fourth line". Those checks look only at the document. If OK also rewrote the report's file, none of them would compare that file's bytes and show it. They also say nothing about leaving this form of the dialog with Cancel.

For the file, I put a whole report, the bytes of OFFICE11.RPT, into R.RPT in the scratch directory before the dialog runs, and I compare the same bytes once the document's texts have been checked. I extend the existing case because it already accepts new texts for the open report, which is when a stray write would happen. If the dialog did rewrite the file, the name A 'B' would probably land in it and the comparison would fail. An intact fixture suits this better than a made-up string, since a rewrite would probably refuse text that is not a report.

Cancel gets its own case, because a run of the dialog has a single answer. The document must start with texts that differ both from what the dialog is given and from what is typed. I therefore set its name to "Before" and its fourth description to "Kept", enter "Other" and "Other line", and cancel. The document must still hold "Before" and "Kept". A dialog that copied its controls on Cancel would leave "Other" there, and one that copied its starting texts would leave "Fourth line" in the description. The distinct starting values make both faults visible.

I expect both checks to hold with the program as it stands, since the dialog is meant to change only the document here, and only on OK. I leave out the document's modified state: whether OK or Cancel should affect it is a separate question, and these checks do not need it.

@@ -203,6 +203,9 @@
     auto* open = dynamic_cast<CLumiraDoc*>(frame->GetActiveDocument());
     ASSERT_NE(open, nullptr);
     open->m_header.Name = "Before";
+    // The header's path names a whole report, which a rewrite of the file would change.
+    const std::string golden = Golden("OFFICE11.RPT");
+    scratch.Write("R.RPT", golden);
     LRESULT quoteKept = -1;
     // With 0 the dialog edits the active document's header. The name is emptied and then typed
     // through the program's input, so the edit's own filtering sees each character.
@@ -226,6 +229,25 @@
     EXPECT_STREQ(open->m_header.Name, "A 'B'");
     // A description left alone in the dialog reaches the document too.
     EXPECT_STREQ(open->m_header.Description[3], "Fourth line");
+    EXPECT_EQ(scratch.Read("R.RPT"), golden) << "the open report's file is not rewritten";
+}
+
+TEST_F(EditReport, CancelForTheOpenReportLeavesTheDocumentAlone)
+{
+    auto* open = dynamic_cast<CLumiraDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(open, nullptr);
+    // Neither text is one the dialog starts with, so a copy of those would show as well.
+    open->m_header.Name = "Before";
+    open->m_header.Description[3] = "Kept";
+    EXPECT_EQ(Run(0,
+                  [&](HWND dialog) {
+                      SetText(dialog, IDC_REPORT_NAME, "Other");
+                      SetText(dialog, IDC_REPORT_DESCRIPTION4, "Other line");
+                      SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                  }),
+              IDCANCEL);
+    EXPECT_STREQ(open->m_header.Name, "Before");
+    EXPECT_STREQ(open->m_header.Description[3], "Kept");
 }
 
 namespace {
